Make the set-up of the three merge trees easier to read. Today, files that exist in the ancestor and on both sides are created in scattered steps. `both.txt` and `overlap.txt` are written with the ancestor's text on each side first and then overwritten, so a reader has to work out what each tree finally holds. The three versions should be readable together, with the resulting trees byte for byte as they are now.

`make_trees` currently builds files that are present in all three trees in two different ways. A loop over `anc`, `left` and `right` writes `same.txt`, `sub/deep/kept.txt` and `both.txt` with the same content in each tree, while `left-edit.txt` and `right-edit.txt` take three separate `box.put` calls each. For `both.txt` the loop is only half the story, because two later calls replace the left and right copies. `overlap.txt` repeats that pattern under `with_conflicts`. Anyone checking what a three-way merge should do with one of these files needs its three versions together, and has to collect them from several statements.

What these files have in common is one name and three contents, so I want a small helper, `put_in_each`, that takes the name followed by the ancestor's, the left and the right text. Each call then reads as one row of the edit script. I considered keeping the loop for unchanged files and using the helper for changed ones only, but that would leave two styles for the same kind of file. Repeating `"kept\n"` three times is a small price, and it states outright that no side changed the file.

The helper does not suit files that are missing from a tree. `added-left/a.txt`, `added-right.txt` and `delmod.txt` are each absent somewhere, and absence is the point of those cases. Supporting them would need a null or optional content, which makes the helper harder to read than the direct `box.put` calls. Those calls therefore stay as they are.

Take `both.txt` on the left. Under the present lines it first receives `numbered(30)`, then is rewritten with `numbered(30, 3, "three on the left\n")`, so it ends with line 3 replaced. With the helper it is written once, directly with that second text. The right copy likewise gets only the version with line 27 replaced, and the ancestor keeps the plain thirty lines. For `left-edit.txt` the row is `"old\n"`, `"new on the left, longer\n"`, `"old\n"`, exactly what the three separate calls give today. `overlap.txt` ends with the ancestor's ten plain lines and a different line 5 on each side, as before.

`Sandbox::put` truncates the file and creates missing parent folders, so writing once instead of twice gives the same bytes, and `sub/deep` still comes into being in each tree. The order of the writes changes slightly. That would matter only if modification times came from the writes themselves, but the function's comment says the sides are dated apart, which is probably done explicitly once the files exist. The local `base` loses its purpose, since the plain text is needed once, so it goes. No new test is needed: this is fixture code, and the existing merge tests that call `make_trees` should pass with their expectations untouched.

@@ -23,23 +23,23 @@
   return text;
 }
 
+// One file in each of the three trees: the ancestor's text, then each side's.
+void put_in_each(Sandbox& box, const std::string& name, const std::string& ancestor, const std::string& left,
+                 const std::string& right) {
+  box.put("anc/" + name, ancestor);
+  box.put("left/" + name, left);
+  box.put("right/" + name, right);
+}
+
 // The three trees of an edit script, each side's files dated apart (the
 // ancestor oldest), so that metadata tell which side changed.
 void make_trees(Sandbox& box, bool with_conflicts) {
-  const std::string base = numbered(30);
-  for (const char* side : {"anc", "left", "right"}) {
-    box.put(std::string(side) + "/same.txt", "unchanged\n");
-    box.put(std::string(side) + "/sub/deep/kept.txt", "kept\n");
-    box.put(std::string(side) + "/both.txt", base);
-  }
-  box.put("anc/left-edit.txt", "old\n");
-  box.put("left/left-edit.txt", "new on the left, longer\n");
-  box.put("right/left-edit.txt", "old\n");
-  box.put("anc/right-edit.txt", "old\n");
-  box.put("left/right-edit.txt", "old\n");
-  box.put("right/right-edit.txt", "new on the right, longer\n");
-  box.put("left/both.txt", numbered(30, 3, "three on the left\n"));
-  box.put("right/both.txt", numbered(30, 27, "twenty-seven on the right\n"));
+  put_in_each(box, "same.txt", "unchanged\n", "unchanged\n", "unchanged\n");
+  put_in_each(box, "sub/deep/kept.txt", "kept\n", "kept\n", "kept\n");
+  put_in_each(box, "left-edit.txt", "old\n", "new on the left, longer\n", "old\n");
+  put_in_each(box, "right-edit.txt", "old\n", "old\n", "new on the right, longer\n");
+  put_in_each(box, "both.txt", numbered(30), numbered(30, 3, "three on the left\n"),
+              numbered(30, 27, "twenty-seven on the right\n"));
   box.put("left/added-left/a.txt", "added on the left\n");
   box.put("right/added-right.txt", "added on the right\n");
   // Removed on one side, untouched on the other: removed.
@@ -49,9 +49,8 @@
   // A name that is no UTF-8.
   (void)box.shell("printf 'bytes\\n' > \"right/$(printf 'n\\377me')\"");
   if (with_conflicts) {
-    for (const char* side : {"anc", "left", "right"}) box.put(std::string(side) + "/overlap.txt", numbered(10));
-    box.put("left/overlap.txt", numbered(10, 5, "five on the left\n"));
-    box.put("right/overlap.txt", numbered(10, 5, "five on the right\n"));
+    put_in_each(box, "overlap.txt", numbered(10), numbered(10, 5, "five on the left\n"),
+                numbered(10, 5, "five on the right\n"));
     // Deleted on the left, changed on the right.
     box.put("anc/delmod.txt", "before\n");
     box.put("right/delmod.txt", "changed on the right\n");
